The animator runtime tests say that `Play` acts at once, but do not show what it does to a cross-fade that is already running. Cover both outcomes: a known state should cancel the fade and leave a pending trigger set for the next evaluation, while an unknown name should leave the fade to finish on time. Gameplay code can easily call `Play` mid-fade, so a regression there should not pass unnoticed.

The opening comment says that parameter changes wait for the next evaluation, while `Play` and `Reset` act at once. It says nothing about a fade that is in progress when `Play` is called. The contract in `AnimatorRuntime` is more specific: `Play` cancels any transition, consumes no trigger, and does nothing beyond a warning when the name is unknown. A fade is where this promise is easiest to break, because the runtime then holds a source state and a destination with separate clocks.

I want two separate tests, because the two outcomes are opposites. With a known state, the source and destination must both give way to the requested state. With an unknown name, neither may be disturbed. An implementation that cleared the transition before looking up the name would pass the first test and fail the second. Checking only the warning and the current state with no fade running, as the `"Nowhere"` check just above the new tests does, could not reveal that mistake.

Both tests set `LookTrigger` and take two steps of 0.25 s. The first step starts the 0.5 s fade from Idle to Look and leaves Look at 0. The second step puts the fade halfway, with Look at 0.25 / 3 of its length, since Look lasts 3 s. In the first test I then set `AttackTrigger` and call `Play("Walk", 0.25f)`. Before any further step, Walk must be current at 0.25, `IsInTransition()` must be false and `NextStateInfo()` must have an empty name. Today these lines ask for none of that, so a runtime that kept fading into Look after this call would not be caught here.

The pending trigger deserves its own check. `AttackTrigger` is set while the fade blocks other transitions, so it must still be set right after `Play`. `Hits` starts at 3, which probably meets the other attack condition, as the controller file should confirm. One more step must therefore reach Attack and clear the trigger. This also shows that the cancelled fade no longer holds transitions back, which reading `IsInTransition()` alone would not prove.

For the unknown name, I compare the state right after the call with the halfway point: Idle is still current, and Look is still next at 0.25 / 3. A further 0.25 s then completes the 0.5 s fade and makes Look current, which shows that the fade clock was neither restarted nor skipped. The steps are all 0.25 s because their sums are exact in binary floating point, so the end of the fade does not hinge on rounding. `LogCapture` keeps the expected warning off stderr and lets the test require exactly one line. The opening comment also needs the distinction between a known state and any other name, otherwise it would suggest that every `Play` call takes effect.

@@ -3,8 +3,9 @@
  * triggers and time decide the playing state. An AnimatorDriver wraps the runtime of one fixture
  * controller: a test sets parameters on Runtime, calls Step with a duration and an optional repeat
  * count, then reads Current() and Time(). Parameter changes show up in the state only at the next
- * evaluation, while Play and Reset act at once. Many expected numbers come from enemy.json, where
- * Idle lasts 2 s, Look 3 s, Walk 1 s and Hits starts at 3.
+ * evaluation, while Reset and Play of a known state act at once and cancel a running fade. Many
+ * expected numbers come from enemy.json, where Idle lasts 2 s, Look 3 s, Walk 1 s and Hits starts
+ * at 3.
  */
 #include "engine/animation/animator_runtime.h"
 
@@ -251,6 +252,45 @@
   EXPECT_NE(log.Lines()[0].find("\"Nowhere\""), std::string::npos);
 }
 
+TEST(AnimatorRuntimeTest, PlayDuringAFadeCancelsItAndKeepsAPendingTrigger) {
+  AnimatorDriver d("enemy.json");
+  d.Runtime.SetTrigger("LookTrigger");  // 0.5 s cross-fade
+  d.Step(0.25f, 2);  // the first step starts the fade, the second brings it halfway
+  ASSERT_TRUE(d.Runtime.IsInTransition());
+  d.Runtime.SetTrigger("AttackTrigger");  // pending behind the fade
+
+  d.Runtime.Play("Walk", 0.25f);
+  EXPECT_FALSE(d.Runtime.IsInTransition());
+  EXPECT_TRUE(d.Runtime.NextStateInfo().Name.empty());
+  EXPECT_EQ(d.Current(), "Walk");
+  EXPECT_FLOAT_EQ(d.Time(), 0.25f);
+  EXPECT_TRUE(d.Runtime.GetTrigger("AttackTrigger"));
+
+  // With the fade gone, the very next evaluation is free to use the trigger.
+  d.Step(0.1f);
+  EXPECT_EQ(d.Current(), "Attack");
+  EXPECT_FALSE(d.Runtime.GetTrigger("AttackTrigger"));
+}
+
+TEST(AnimatorRuntimeTest, PlayOfAnUnknownStateLeavesARunningFadeAlone) {
+  LogCapture log;
+  AnimatorDriver d("enemy.json");
+  d.Runtime.SetTrigger("LookTrigger");
+  d.Step(0.25f, 2);
+  ASSERT_TRUE(d.Runtime.IsInTransition());
+
+  d.Runtime.Play("Nowhere");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(d.Runtime.IsInTransition());
+  EXPECT_EQ(d.Current(), "Idle");
+  EXPECT_TRUE(d.Runtime.NextStateInfo().IsName("Look"));
+  EXPECT_FLOAT_EQ(d.Runtime.NextStateInfo().NormalizedTime, 0.25f / 3.0f);
+  // The second half of the fade ends it on time.
+  d.Step(0.25f);
+  EXPECT_FALSE(d.Runtime.IsInTransition());
+  EXPECT_EQ(d.Current(), "Look");
+}
+
 TEST(AnimatorRuntimeTest, DampedFloatMovesTowardsItsTargetOverTheDampTime) {
   AnimatorDriver d("enemy.json");
   const float frame = 1.0f / 60.0f;
